Weigh-ins accept a full stop as the decimal sign in every locale, but these tests never check that it is turned into the locale's own sign. Cover this for several locales, including ones with a different sign, so that a typed weight of 182.4 keeps its value.

The slot list goes from writtenFiguresReadBackInEveryLocale straight to the validation rows, and no slot covers withLocaleDecimalPoint. That function is declared in numbertext.h for weigh-ins, which take a full stop whatever the locale. Its contract gives "182.4" as "182,4" in German. If it stopped following the locale, this suite would still pass, and a German user's typed weight would probably be refused or misread, since the full stop is a grouping sign there.

I add one slot beside the read-back test, because both are about text that must survive readNumber in the same locale. A _data function with a table would also work, but each locale needs the same checks on the same figure, so a loop over locale names is shorter. The expected text is built from locale.decimalPoint(), which avoids hard-coding the Arabic and Persian signs. One literal German check comes first, so that the test does not rest entirely on what QLocale reports.

For "182.4" in de_DE, the present slots check nothing. The new slot requires "182,4", and readNumber must then give 182.4 in that locale. In the C locale the expected text is "182.4" again, which shows that the text stays as it is where the full stop is already the decimal sign. In every locale of the loop, text that already holds the locale's sign must come back unchanged, and so must the whole figure "182". These two checks pin down that the function replaces only a full stop and never adds a separator.

I leave out text such as "1.000" in German, where the full stop could be meant as grouping. The declared contract does not settle that case, so a check on it would be a guess. The header declares everything the slot calls, so only the slot's declaration and its body are needed. QVERIFY2 carries the locale name for the numeric check, so a failure there says which locale broke.

@@ -29,6 +29,7 @@
     void conversionInOtherLocales();
     void conversionLeavesThePartnerOnBadText();
     void writtenFiguresReadBackInEveryLocale();
+    void typedFullStopBecomesTheLocaleDecimalSign();
     void validationOrderAndMessages_data();
     void validationOrderAndMessages();
     void centimetresBox_data();
@@ -214,6 +215,25 @@
         // to −154.
         const auto pounds = kilogramsToPoundsText(*poundsToKilogramsText(locale.toString(-154), locale), locale);
         QVERIFY2(pounds == QStringLiteral("-154"), name);
+    }
+}
+
+void TestInputRules::typedFullStopBecomesTheLocaleDecimalSign()
+{
+    // Weigh-ins take a full stop in every locale. It must become the locale's own decimal sign,
+    // so that the figure then reads through that locale.
+    const QString typed = QStringLiteral("182.4");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QCOMPARE(withLocaleDecimalPoint(typed, german), QStringLiteral("182,4"));
+
+    for (const char* name : {"C", "en_US", "de_DE", "sv_SE", "ar_EG", "fa_IR"}) {
+        const QLocale locale {QString::fromLatin1(name)};
+        const QString expected = QStringLiteral("182") + locale.decimalPoint() + QStringLiteral("4");
+        QCOMPARE(withLocaleDecimalPoint(typed, locale), expected);
+        QVERIFY2(readNumber(withLocaleDecimalPoint(typed, locale), locale) == 182.4, name);
+        // The locale's own sign and a whole figure stay as they are.
+        QCOMPARE(withLocaleDecimalPoint(expected, locale), expected);
+        QCOMPARE(withLocaleDecimalPoint(QStringLiteral("182"), locale), QStringLiteral("182"));
     }
 }
 
